The five-event championship test checks the championship totals and the riders' order only on the final table, screen 20. The standings on screen 19, shown after each of the first four events, are checked only for appearing in the right sequence. Wrong totals or a stale order there would go unnoticed as long as the final table came out right. Please have the test also check that each of those standings holds the race points of the events so far, and lists every rider once from the highest total down. The final table must keep its present checks.

The championship test drives five events through the whole game and watches the result screens from `onPoll`. On screen 16 it copies each rider's place and points out of `RaceResults`. On screen 20 it copies `ChampionshipTotals`, `ChampionshipBonus` and `ResultOrder` once, guarded by `finalSeen`. On screen 19, the standings between events, it copies nothing and only taps Return to move on.

The checks afterwards reflect that. The sequence of result screens must be 16, 19 four times over and then 16, 20, so the test knows that the standings came up. What they held is never examined. The sum of `points` over all events is compared with `totals` as they stood on screen 20, and the sorted order is checked for that same moment.

A concrete case shows what slips through. Say rider 0 earns 90 points in the first event and 60 in the second. The standings after the second event should give that rider 150. If the game added the points late and still had 90 there, but had caught up by screen 20, the present checks would all pass, because the only total they look at is the last one. The same goes for a `ResultOrder` left over from the race results while screen 19 is up: the player would see riders in the wrong order and the test would not notice.

With the new checks, the first table is compared with 90 and the second with 150, so the stale 90 fails at the second event, and the trace names that event's index. The final table is still compared with the sum over all five events, exactly as now.

To do this I need a snapshot of the table for each event. I introduce a small record, `TableSeen`, with the riders' totals, the listing order and a flag saying that the table was seen at all. `EventSeen` gets one of these as `standings`, because the table on screen 19 belongs to the event whose results have just been shown, and that event is `events.back()` at that moment. The final table is held in a record of the same kind.

I store plain integers and not whole `ResultEntry` values. The test reads only `points` from those entries, and a `ResultEntry` also carries a name pointer that refers into its own table's copy. Copying the entry leaves that pointer aimed at the live table. It does no harm today because nothing reads it, but keeping five such copies would be an odd thing to do when the numbers are enough. The championship bonus becomes a plain array of points for the same reason, which is why the profile check on `stats[14]` now reads `bonus[0]` directly.

The moment of the snapshot matters. For screen 20 the present code copies on the first poll that sees the screen, regardless of `returnPolls`, and I take the standings the same way. The tap on Return is only requested in that same call, after the copy, so the table is read before the test asks to leave it. For screen 16 I keep the existing condition with `returnPolls == 0` unchanged.

The screen watching moves out of the lambda into the fixture as `WatchResultScreens`, and the records become fixture members with it. The alternative is to extend the lambda in place, but it already deals with both the race and the screens, and the copying of a table would appear there twice. Following the race stays in the lambda as it is, since nothing about it has to change. `events` resolves to the member there instead of to a local.

The checking also wants to be one routine. The sums, the permutation and the descending order are the same three questions for every table, with only the number of events to add up differing. `ExpectTable` takes the table and that number, so the standings after the event at index `i` are held against the first `i + 1` events, and the final table against all of them. Writing the standings checks beside the existing ones would leave two versions that could drift apart.

Inside that routine the permutation check becomes an assertion. The order values are used as indices into `totals` straight afterwards, so a damaged order should stop the routine before it reads outside the array. For the final table I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the champion's bonus is then looked up through `finalTable.order[0]`. For the standings a plain call is enough, so one bad table does not hide the verdict on the next ones.

A table that never came up must not pass by accident. Its totals would all be zero and would probably fail anyway, but the message would be misleading, so the routine first asserts that the table was seen. For the last event I expect the opposite, that no standings were recorded. This follows from the screen sequence that the test already demands, where the fifth 16 is followed directly by 20, and it ties the records to the right events.

I keep the assertion that there are four riders ahead of any table check, so the loops stay within the eight race slots. Ties are allowed as before: the comparison is greater or equal, since two riders can hold the same total, above all after the first event. I do not check which of two equal riders comes first, because nothing I rely on here settles that.

One assumption deserves a mention. I expect the totals to include the event just raced by the time screen 19 comes up, and the order to be sorted by them. The final table already meets the same expectation on its first poll, and a standings page makes sense only if it does, so the game probably prepares both pages in the same way. The comment at the top of the file speaks only of "the totals", and I reword it so that it covers the tables between events as well.

The cost in run time is negligible, which matters for a test that simulates five full races. No extra event is raced and no extra screen is visited; the test reads a few integers on screens it already passes through. That is also why I prefer this to a separate championship test for the standings, which would have to race everything a second time to reach the same tables.

@@ -2,8 +2,9 @@
 // listed track goes into the event list, each event is a 3-lap race against
 // three computer riders with the player's keys following the AI line, each
 // is followed by its results and the standings, the last by the final
-// table; the totals are the sums of the race points, and the profile counts
-// the championship and its races.
+// table; every table's totals are the sums of the race points so far, listed
+// from the highest down, and the profile counts the championship and its
+// races.
 #include "tests/game/GameFlowFixture.h"
 
 #include <algorithm>
@@ -20,24 +21,77 @@
 using flowtest::GameFlowFixture;
 using flowtest::MoviesPlayed;
 
+// A table of the championship as it came up: each rider's total and the
+// order the riders are listed in.
+struct TableSeen {
+    bool seen = false;
+    int32_t totals[RACE_SLOTS] = {}, order[RACE_SLOTS] = {};
+};
+
 struct EventSeen {
     uint32_t trackId = 0;
     int32_t playerFinish = 0, playerLaps = 0;
     int32_t places[RACE_SLOTS] = {}, points[RACE_SLOTS] = {};
+    TableSeen standings;  // shown between this event and the next
 };
 
-class GameFlowChampionship : public GameFlowFixture {};
+class GameFlowChampionship : public GameFlowFixture {
+protected:
+    std::vector<EventSeen> events;
+    TableSeen finalTable;
+    int32_t bonus[RACE_SLOTS] = {};  // the championship points at the final table
+    int32_t fieldSize = 0;           // riders in the latest results
+
+    static TableSeen ReadTable() {
+        TableSeen table;
+        table.seen = true;
+        for (int32_t r = 0; r < RACE_SLOTS; ++r) table.totals[r] = ChampionshipTotals[r].points;
+        std::copy(ResultOrder, ResultOrder + RACE_SLOTS, table.order);
+        return table;
+    }
+
+    // Each poll: notes what the result screens hold and leaves them with Return.
+    void WatchResultScreens() {
+        if (CurrentScreen == GetScreen(16) && !events.empty() && returnPolls == 0) {
+            for (int32_t r = 0; r < RACE_SLOTS; ++r) {
+                events.back().places[r] = RaceResults[r].place;
+                events.back().points[r] = RaceResults[r].points;
+            }
+            fieldSize = RiderCount;
+        }
+        if (CurrentScreen == GetScreen(19) && !events.empty() && !events.back().standings.seen)
+            events.back().standings = ReadTable();
+        if (CurrentScreen == GetScreen(20) && !finalTable.seen) {
+            finalTable = ReadTable();
+            for (int32_t r = 0; r < RACE_SLOTS; ++r) bonus[r] = ChampionshipBonus[r].points;
+        }
+        for (int32_t s = 16; s <= 20; ++s)
+            if (CurrentScreen == GetScreen(s) && returnPolls == 0) TapReturn();
+    }
+
+    // The table holds the points of the first `raced` events added up and
+    // lists every rider once, from the highest total down.
+    void ExpectTable(const TableSeen& table, size_t raced) const {
+        ASSERT_TRUE(table.seen);
+        for (int32_t r = 0; r < fieldSize; ++r) {
+            int32_t sum = 0;
+            for (size_t i = 0; i < raced; ++i) sum += events[i].points[r];
+            EXPECT_EQ(table.totals[r], sum) << "rider " << r;
+        }
+        std::vector<int32_t> ordered(table.order, table.order + fieldSize);
+        std::sort(ordered.begin(), ordered.end());
+        for (int32_t k = 0; k < fieldSize; ++k) ASSERT_EQ(ordered[k], k) << "every rider is listed once";
+        for (int32_t k = 0; k + 1 < fieldSize; ++k)
+            EXPECT_GE(table.totals[table.order[k]], table.totals[table.order[k + 1]]) << k;
+    }
+};
 
 TEST_F(GameFlowChampionship, FiveEventsAreRacedInTheListedOrderAndTheTotalsAddUp) {
     ASSERT_TRUE(WriteTrackCopies(CHAMPIONSHIP_MIN_EVENTS - 1));
     // Five races of some four simulated minutes each: frames of 40 ms.
     raceFrameMs = 40;
     std::vector<uint32_t> listed;
-    std::vector<EventSeen> events;
-    ResultEntry totals[RACE_SLOTS], bonus[RACE_SLOTS];
-    int32_t order[RACE_SLOTS] = {}, riders = 0;
     float stats[15] = {}, statsBefore[15] = {};
-    bool finalSeen = false;
 
     driver.Click(0, 5);
     driver.WaitScreen(5);
@@ -54,7 +108,7 @@
     driver.Click(12, 3);
     driver.WaitScreen(11);
     driver.Click(11, 3);
-    driver.script.push_back([&] { return finalSeen && CurrentScreen == GetScreen(0); });
+    driver.script.push_back([&] { return finalTable.seen && CurrentScreen == GetScreen(0); });
     driver.Then([&] {
         for (int32_t i = 0; i < 15; ++i) stats[i] = GetProfileValue(*CurrentProfile, i);
     });
@@ -73,21 +127,7 @@
             if (p && RacePhase == RACE_PHASE_RESULT_WAIT && !events.empty()) events.back().playerLaps = p->lapIndex;
             if (RacePhase == RACE_PHASE_RESULT_WAIT && escPolls == 0) TapEsc();
         }
-        if (CurrentScreen == GetScreen(16) && !events.empty() && returnPolls == 0) {
-            for (int32_t r = 0; r < RACE_SLOTS; ++r) {
-                events.back().places[r] = RaceResults[r].place;
-                events.back().points[r] = RaceResults[r].points;
-            }
-            riders = RiderCount;
-        }
-        if (CurrentScreen == GetScreen(20) && !finalSeen) {
-            finalSeen = true;
-            std::copy(ChampionshipTotals, ChampionshipTotals + RACE_SLOTS, totals);
-            std::copy(ChampionshipBonus, ChampionshipBonus + RACE_SLOTS, bonus);
-            std::copy(ResultOrder, ResultOrder + RACE_SLOTS, order);
-        }
-        for (int32_t s = 16; s <= 20; ++s)
-            if (CurrentScreen == GetScreen(s) && returnPolls == 0) TapReturn();
+        WatchResultScreens();
     };
 
     EXPECT_EQ(Run(), LOOP_EXIT_QUIT);
@@ -114,18 +154,16 @@
         if (s >= 16 && s <= 22) results.push_back(s);
     EXPECT_EQ(results, (std::vector<int32_t>{16, 19, 16, 19, 16, 19, 16, 19, 16, 20}));
 
-    // The totals are the race points added up; the order follows them.
-    ASSERT_EQ(riders, 4);
-    for (int32_t r = 0; r < riders; ++r) {
-        int32_t sum = 0;
-        for (const EventSeen& e : events) sum += e.points[r];
-        EXPECT_EQ(totals[r].points, sum) << "rider " << r;
-    }
-    std::vector<int32_t> ordered(order, order + riders);
-    std::sort(ordered.begin(), ordered.end());
-    EXPECT_EQ(ordered, (std::vector<int32_t>{0, 1, 2, 3}));
-    for (int32_t k = 0; k + 1 < riders; ++k) EXPECT_GE(totals[order[k]].points, totals[order[k + 1]].points) << k;
-    EXPECT_GT(bonus[order[0]].points, 0) << "the champion is awarded championship points";
+    // Every table's totals are the race points so far added up; the order
+    // follows them, in the standings between events as in the final table.
+    ASSERT_EQ(fieldSize, 4);
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectTable(events[i].standings, i + 1);
+    }
+    EXPECT_FALSE(events.back().standings.seen) << "the last event leads straight to the final table";
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(finalTable, events.size()));
+    EXPECT_GT(bonus[finalTable.order[0]], 0) << "the champion is awarded championship points";
 
     // Reward movies after the first four events, a game-over movie after the last.
     std::vector<std::string> rewards(RewardMovies, RewardMovies + REWARD_MOVIE_COUNT);
@@ -139,7 +177,7 @@
     // The profile: one championship, five motocross races started.
     EXPECT_EQ(stats[12] - statsBefore[12], 1.0f);
     EXPECT_EQ(stats[0] - statsBefore[0], 5.0f);
-    EXPECT_EQ(stats[14] - statsBefore[14], static_cast<float>(bonus[0].points) / 10.0f);
+    EXPECT_EQ(stats[14] - statsBefore[14], static_cast<float>(bonus[0]) / 10.0f);
 }
 
 }  // namespace
